The dialog selections in the shipped catalogue test are each run with the article texts of one language. Rails, for example, are read with the German texts and angles with the English ones. These statements join the text table, so an article without a matching text drops out of the list without any error, and in the language that is not run nobody would notice. The selections for rails, angles, claws, pipe clamps, threaded pins and rail families should be shown to offer the same entries in German and in English. A failure should say which selection differs.

The dialog selections are the closest this test comes to what a user sees in a list, and each of them is tied to one language. The comment above the angle statement says that it does the double text join "with the English table", in contrast to the rail statement. The first angle row is expected to begin with "Angle connector 90° 41|79655|", while the claw record is expected to carry "Schienenklaue 41". So each selection is proved in one language and assumed in the other.

That assumption matters because of how the statements get their texts. The families selection shows it in its last condition: the row of Lg must have ArtNrArt 4 and an ArtNr equal to the family number. This is an inner join, so a family without such a row does not come back with an empty text; it does not come back at all. The dialog would show a shorter list and raise no error.

Take the angle selection and suppose LGArt_D had no matching text for 79655. Under the present lines nothing changes: the statement reads the English table, the first row still starts with "Angle connector 90° 41|79655|", and the test passes. With the new check the statement also runs on LGArt_D, the number 79655 is missing from that result, and the comparison fails under the label "angles" with both lists printed.

Whether the texts exist at all is probably checked table by table elsewhere in this test. I still want the comparison on the selections, because they are longer statements with their own conditions on text kind, family and country, and they are what the dialogs rely on. Running them on both tables also shows that neither text table brings in a column that makes an unqualified name ambiguous.

The simplest way to get the second statement is to take the first one and exchange the table name in its text. The alternative is to turn every statement into a function of the language suffix. That would touch a lot of long SQL for no gain, and the statements are meant to stay recognisable as the ones the dialogs build. The exchange replaces only the stem, so "LGArt_D.DB" becomes "LGArt_GB.DB" and "LGArt_GB" becomes "LGArt_D". The .DB ending survives, and TKvQuery accepts a quoted table name with or without it.

An exchange like this can fail silently. If someone later renames the text table in a statement, nothing is replaced, the same SQL runs twice and the two results agree by construction. For that reason expectSameInBothLanguages first requires that the exchanged statement differs from the original. It also requires that the original offers something, since two empty lists would be equal as well.

What to compare needs some care. Whole rows cannot be equal, because one of the columns is the text itself. The row order is not safe either: several of the selections end their sort order with the article text, so two articles that tie on the earlier keys may change places between German and English. I therefore compare one identifying column, sorted, which is ArtNr for the articles and Familien_Index for the families.

I also drop repeated numbers before comparing. The claw selection returns a claw once for each thread that fits, so a claw with three matching threads gives three equal numbers, and they reduce to one. Comparing raw row counts would be a little stricter, but it would rest on each text table holding one row per number and kind. That is likely, yet I would have to check it first, and the question here is only whether the same entries are on offer.

The column is read with FieldByName and not by its position in the joined text that rows() produces. For the rails the number happens to be the second cell, but for the families it is the first, and an article text containing the separator would shift the cells. FieldByName ignores case and takes the first column of a name, and that suits select lists which combine a text with all the columns of a table. It also throws for an unknown field, so a mistyped name cannot pass as an empty value.

The country conditions inside the statements stay as they are. Country and language are separate choices, so the pins selected for one country must be offered whichever text table supplies their names. The selection on MasterArtNo after the families is a different matter: it ties Familien_Index 3 to text kind 3, and I do not want to claim equality there without first checking which kinds those master articles have. It keeps its present check.

The existing expectations stay as they stand: 25 rails, at least 3 angles, 7 clamps, 8 families and the texts of the first rows. The new calls come after them, so a wrong count is still reported in its own terms before the languages are compared. The claw comparison uses its own query object and comes after the record has been checked, so it does not move the query that GetSchraube reads from. The comment on the fixture speaks of two helpers, which is no longer right, so its wording has to follow.

What the test should pin down is agreement, not particular numbers in the second language. For the rails that means the distinct article numbers behind the 25 rows of the present statement must equal those found through LGArt_GB. When the catalogue grows, the fixed counts need adapting as before, but the comparison needs no upkeep, because both sides come from the same catalogue. The label passed with each call tells a maintainer at once which dialog would lose an entry.

@@ -22,7 +22,8 @@
 const QString kDb = QStringLiteral("KolvantiData");
 
 // Gives each test the alias on the program's catalogue, with user data kept in a temporary folder,
-// and two helpers for running statements. The alias exists before the test body starts, so a
+// and helpers for running statements, in one language or in both for comparison. The alias exists
+// before the test body starts, so a
 // TDatMod created there can already use it.
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -49,6 +50,49 @@
         return out;
     }
     static int count(const QString& sql) { return rows(sql).size(); }
+
+    // What a selection offers: the values of one column, read by name, sorted and without repeats.
+    // The row order can depend on the language where the article text is a sort key, and a claw
+    // comes back once for each thread that fits; neither changes which entries are on offer.
+    static QStringList offered(const QString& sql, const QString& field)
+    {
+        TKvQuery q;
+        q.SetDatabaseName(kDb);
+        q.SetSQL(sql);
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.FieldByName(field).AsString();
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+    // The statement on the article texts of the other language: LGArt_D becomes LGArt_GB and the
+    // reverse. Only the stem is exchanged, so a .DB ending stays.
+    static QString inOtherLanguage(const QString& sql)
+    {
+        const QString german = QStringLiteral("LGArt_D");
+        const QString english = QStringLiteral("LGArt_GB");
+        QString other = sql;
+        if (sql.contains(german))
+            other.replace(german, english);
+        else
+            other.replace(english, german);
+        return other;
+    }
+
+    // Runs a selection in both languages and expects the same entries. The texts are joined, so an
+    // entry without a text would leave the list without an error.
+    static void expectSameInBothLanguages(const QString& sql, const QString& field, const char* label)
+    {
+        const QString other = inOtherLanguage(sql);
+        // Without an exchanged table the same statement would be compared with itself.
+        EXPECT_NE(other, sql) << label << ": no article text table in the statement";
+        const QStringList entries = offered(sql, field);
+        EXPECT_FALSE(entries.isEmpty()) << label;
+        EXPECT_EQ(offered(other, field), entries) << label;
+    }
 };
 
 TEST_F(ShippedCatalogue, IsBuiltIntoTheProgramFolder)
@@ -332,6 +376,8 @@
     // The default rail (first entry) is the common 41/41 and its first angle
     // is the one of the default angle record.
     EXPECT_TRUE(railRows.first().startsWith(QStringLiteral("Montageschiene 41/41|71442|"))) << railRows.first().toStdString();
+    // The choice of rails must not depend on the language of their names.
+    expectSameInBothLanguages(rails, QStringLiteral("ArtNr"), "rails");
 
     // The same double text join with the English table, written without the .DB ending that the
     // rail statement uses, so both spellings are exercised. The three pairs of width and height
@@ -350,6 +396,8 @@
     // The text is the first column and the article number follows as the first column of
     // Montageschiene, so this start also fixes the sort order.
     EXPECT_TRUE(angleRows.first().startsWith(QStringLiteral("Angle connector 90° 41|79655|"))) << angleRows.first().toStdString();
+    // Here the statement above is the English one, so the German texts are the second run.
+    expectSameInBothLanguages(angles, QStringLiteral("ArtNr"), "angles");
 
     // One claw appears once for each thread that fits, because the thread columns are part of the
     // Distinct row. The limits describe the same hole in two units: 13 mm / 25.4 = 0.5118 inch.
@@ -382,6 +430,9 @@
     // The zero comes from the constant column in the statement, not from the claw's stored load.
     EXPECT_EQ(int(claw.Zul_Zuglast_N), 0);
     EXPECT_FALSE(claw.ScrewPackage.IsEmpty());
+    // Runs on a query of its own, so the module's query stays on its row. The statement names its
+    // text table itself, and the language set in the module has no influence on it.
+    expectSameInBothLanguages(claws, QStringLiteral("ArtNr"), "claws");
 
     // Finds the clamps for a 60.3 mm pipe that share a thread with a screw fitting the 27/18 rail.
     // Inch threads are compared within 0.0005 because they are stored as fractions in floating
@@ -408,6 +459,7 @@
     // hinged, sliding, U-bolt and sprinkler clamp (the roller support needs
     // M12, the tension strap has no thread)
     EXPECT_EQ(count(clamps), 7);
+    expectSameInBothLanguages(clamps, QStringLiteral("ArtNr"), "clamps");
 
     // Selects pins for a metric M10 thread. The inch part is filled in with 0, so it asks for a
     // value below 0.0005 and above 0.0005 at once and matches nothing; only the metric part can
@@ -435,6 +487,12 @@
     // rails light, medium, heavy; angles, flat connectors, brackets, base
     // plates, ceiling connections
     EXPECT_EQ(count(families), 8);
+    // Pins and families are counted above in one language each. The country in the statements stays
+    // the same for both runs, since it is chosen separately from the language. Families have no
+    // article number and are compared by their index.
+    expectSameInBothLanguages(pins, QStringLiteral("ArtNr"), "pins");
+    expectSameInBothLanguages(families, QStringLiteral("Familien_Index"), "families");
+
     // Both sides are limited to the same kind, 3, so that a number also used for another kind does
     // not bring in its text.
     EXPECT_GT(count(QStringLiteral("Select MasterArtNo.ArtNr, Lg.Text From \"MasterArtNo\" MasterArtNo, \"LGArt_D\" Lg "
